When initDbMngr upgrades the library database of a device, it changes the tables in place, and the database as it was before is gone. If the upgrade fails part way, or someone needs to return to the earlier program, there is nothing to go back to. Please have the start-up keep one whole copy of the database, beside it, from before a schema upgrade. A retry after a failed upgrade must not overwrite that copy. Freshly seeded databases, restored ones and those without a readable version need no copy. If the copy cannot be made, the upgrade still goes ahead with a warning.

The upgrade in initDbMngr is a direct call: when storedNum is below targetNum, updateDbVersione runs on the live file. The comment above it says that the version label is raised only when every step succeeded or met what it adds already in place, and that otherwise the next start-up retries. So a failed upgrade is expected to leave the label alone, but nothing there saves the tables as they were before the first step. The retry protects the label, not the data.

The restore path already treats this more carefully. RestoreDatabase keeps the database it replaces as "orvexdb.old" until the restored one has loaded. An ordinary upgrade deserves a comparable way back, and the start-up is the right place for it, because it holds the exclusive library lock while the files change.

For the copy itself I use DbMngr::copyDatabase instead of QFile::copy. The database normally runs with a write-ahead log, so copying the main file alone can miss committed pages. copyDatabase promises one file with the log folded in, in rollback-journal mode, and it reads the path that setDbFilePath has set earlier in the start-up. It takes no library lock of its own according to its body, and even one would cost nothing here, since the start-up already holds the exclusive one and the same thread may take it again.

The alternative is to wrap the upgrade in one transaction and roll it back on failure. That would undo a failed upgrade, but it gives nothing to someone who returns to the earlier program after a successful one. It would also change what a partly failed upgrade leaves behind, which today's retry may rely on. A copy leaves the upgrade's behaviour as it is.

The main trap is the retry. Suppose the stored version is 4.0.0, which versionToInt turns into 4000000, and the first attempt fails half way. The label stays at 4.0.0, so the next start-up enters the same branch with a database that may already hold part of the newer schema. A fixed file name that is rewritten each time would then replace the good copy with the half-changed one. I therefore put the version number in the name, "orvexdb.before-4000000", and keepBeforeUpgrade answers true at once when that file exists.

Because an existing file is trusted on sight, it must never be a partial one. A power cut during the copy would otherwise leave a truncated file that every later start-up accepts. The copy is first written under the same name with ".part" at the end and renamed only when copyDatabase reports success. A ".part" file left by an interruption does not count as a kept copy, and copyDatabase removes its target before it begins, so the next attempt starts clean.

Version numbers in the name would let copies pile up over the years, and a device's data partition is probably not large. Once the new copy has its final name, the function removes the other files in the folder that match the prefix, including a stray ".part" of another version. This happens after the rename, so a failed copy leaves the previous one where it is. The price is that both copies exist for a moment.

Not every pass through the branch needs a copy. A freshly seeded database holds only what the resources ship, so seedDatabase now answers whether it seeded the file. A restored database already has the one it replaced set aside while restore.active is true, and copying it would push out the copy of the device's own database. A stored number of 0 means that there is no readable version, and the restore check refuses such a file anyway, so a copy would be of little use. Finally, when storedNum is not below newestSchemaVersion(), no schema step is pending and only the label changes.

As an example, take an existing device database at 3.0.59, which gives 3000059, and a start-up asked for 4.0.0, which gives 4000000. Under the present lines updateDbVersione(3000059, 4000000) runs at once, and afterwards there is only the changed file. Under the new lines "orvexdb.before-3000059" is written first and then the same call runs with the same arguments. If the data folder is empty instead, seedDatabase answers true, no copy appears, and the start-up goes on as it does today.

A failed copy must not stop the start-up. A full disk is the likely cause, and refusing the upgrade would leave the program running on a schema it does not expect. The start-up logs a warning and goes ahead, which is what it does today without any copy. The result of updateDbVersione still decides alone whether the label is raised. The copy also takes the permissions of the database file, so it is no different from the original in that respect.

There is one limit that I accept. The name identifies a version, not a particular library, so a database placed by hand with the same version number as an existing copy finds that copy already there and keeps it. Telling the two apart would need a marker stored in the database, and that is too much for a case outside the normal start-up.

A test should place a non-empty database with an older version in conf, run initDbMngr, and open the copy to see the old version label and the old columns. A second test should make a step fail, start again, and check that the copy's content is unchanged. Others should pin that a seeded folder and a pending restore produce no copy, that a copy of another version disappears after a new one is made, and that an upgrade still completes when the copy cannot be written. Upgrades from an older version take longer by the time of one database copy.

@@ -36,6 +36,9 @@
 namespace {
 const QString kStartupConnection = QStringLiteral("dbHd");
 const QString kSeedResource = QStringLiteral(":/datamodel/orvexdb.db");
+// Follows the database's file name in the name of the copy kept from before a schema upgrade;
+// the number of the version it had comes after it.
+const QString kBeforeUpgrade = QStringLiteral(".before-");
 
 // Serialises start-ups: they share the connection "dbHd", its handle and the
 // remembered version.
@@ -319,12 +322,13 @@
 
 namespace {
 // Seeds a missing or empty database file from the resources; a log left beside it belonged to
-// another database.
-void seedDatabase(const QString &dbPath)
+// another database. True when the file was seeded, false when it was there already or could
+// not be made.
+bool seedDatabase(const QString &dbPath)
 {
     const QFileInfo info(dbPath);
     if (info.exists() && info.size() > 0)
-        return;
+        return false;
     if (info.exists())
         QFile::remove(dbPath);
     removeLogFiles(dbPath);
@@ -334,9 +338,10 @@
     if (!copied || QFileInfo(dbPath).size() == 0) {
         qCCritical(lcDatabase) << "Unable to copy the empty database to" << dbPath;
         QFile::remove(dbPath);
-        return;
+        return false;
     }
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 } // namespace
 
@@ -387,6 +392,42 @@
     return copied;
 }
 
+namespace {
+// Keeps the database as it is before the schema steps change it, beside it as
+// "orvexdb.before-<number of its version>". False when the copy cannot be made; a copy of
+// another version then stays.
+bool keepBeforeUpgrade(const QString &dbPath, int storedVersion)
+{
+    const QString kept = dbPath + kBeforeUpgrade + QString::number(storedVersion);
+    // Made before an upgrade from the same version that did not finish. The database may hold
+    // part of the newer schema by now, so the first copy is the one to keep.
+    if (QFile::exists(kept))
+        return true;
+
+    // The copy gets its name only when it is whole: an interrupted one is never taken for it.
+    const QString part = kept + QStringLiteral(".part");
+    if (!DbMngr::copyDatabase(part))
+        return false;
+    QFile::setPermissions(part, QFile::permissions(dbPath));
+    if (!QFile::rename(part, kept)) {
+        QFile::remove(part);
+        return false;
+    }
+    qCInfo(lcDatabase) << "Database before the update kept as" << kept;
+
+    // One copy is enough: those of other versions give way to the new one.
+    const QString keptName = QFileInfo(kept).fileName();
+    const QStringList pattern(QFileInfo(dbPath).fileName() + kBeforeUpgrade + QLatin1Char('*'));
+    QDir dir = QFileInfo(dbPath).dir();
+    const QStringList copies = dir.entryList(pattern, QDir::Files);
+    for (const QString &name : copies) {
+        if (name != keptName)
+            dir.remove(name);
+    }
+    return true;
+}
+} // namespace
+
 void DbMngr::initDbMngr(QString version, QString dataDir)
 {
     QMutexLocker startup(&startupLock());
@@ -424,7 +465,7 @@
     const RestoreDatabase::Swap restore = RestoreDatabase::begin(dbPath, confDir + QStringLiteral("orvexdb.restore"));
 
     // 6. Seeding.
-    seedDatabase(dbPath);
+    const bool seeded = seedDatabase(dbPath);
 
     // 7. From here on every statement opens this file.
     dbHd->setDatabaseName(dbPath);
@@ -448,6 +489,12 @@
     // what it adds already in place; otherwise the next start-up retries.
     bool upgraded = true;
     if (storedNum < targetNum) {
+        // A copy to go back to, when a schema step is about to change the device's own library.
+        // A seeded database holds nothing yet, a restored one has the database it replaced set
+        // aside, and one without a version would not pass the check of a restore.
+        const bool ownLibrary = opened && !seeded && !restore.active && storedNum > 0;
+        if (ownLibrary && storedNum < newestSchemaVersion() && !keepBeforeUpgrade(dbPath, storedNum))
+            qCWarning(lcDatabase) << "No copy kept of the database before its update to version" << version;
         upgraded = updateDbVersione(storedNum, targetNum);
         if (upgraded) {
             stored.setValue(version);
